Rework how ScrollRect content behaves at its edges. In Elastic mode, starting a drag while the content is still stretched past an edge makes it jump towards that edge. After a release, the last unit or so of the spring-back creeps for many seconds. A fling that meets an edge during a long frame shoots far past it. In Clamped mode, content stopped by an edge goes on reporting speed into it. Caught content should stay where it is up to a sensible limit, spring-back should finish promptly, overshoot should not grow with frame length, and a hard edge should end the speed into it.

These four symptoms all come from how the content meets its edges, so I treat them as one piece of work. Three belong to Elastic movement: catching stretched content, finishing the spring-back, and entering the stretch from a fling. The fourth is the hard edge of Clamped movement, where the position is corrected but the speed is not.

I start with the catch. OnBeginDrag stores contentStart_ = ContentMin(), which is the position on screen. OnDrag adds the pointer movement to it, asks CalculateOffset how far that is out of bounds, moves to the edge, and then subtracts RubberDelta of the offset. So OnDrag treats contentStart_ as a raw pull that the rubber has yet to compress. If the content is already stretched when the drag begins, the stretch on screen is compressed a second time.

With numbers, take a view 400 units long and content caught 100 units past its edge. Even with no pointer movement, OnDrag computes RubberDelta(100, 400), which is (1 - 1 / 1.1375) * 400, or about 48. The content jumps from 100 to 48 units past the edge, although the comment in OnBeginDrag promises that the content stays under the finger.

The remedy is to store the pull that would have produced the stretch. RubberDelta is easy to invert: if share is the stretch divided by the view size, the pull is share / ((1 - share) * 0.55) times the view size. For 100 in 400 that gives about 242, and RubberDelta(242, 400) is 100 again. If the finger then moves 10 units further out, the content goes to about 103, exactly as if the finger had pulled it there from the edge.

I considered leaving contentStart_ alone and skipping the rubber for a drag that starts stretched. That would need to remember the initial stretch, which means a new member, and the band would feel different depending on how the content got there. Converting once in OnBeginDrag leaves the arithmetic in OnDrag as it is. It only needs comments there saying that the position is a raw pull and where the compression is undone.

The inverse has a limit. RubberDelta approaches the view size but never reaches it, so a stretch of a full view or more has no finite pull. Code can put content that far out, and a hard fling might. I cap the share at 0.9, so content caught 500 units past the edge of a 400 unit view moves to 360 units. That is still a jump, but a smaller one than today's, which lands at about 163. A higher cap would need such a large pull that the finger could hardly bring the content back.

Next is the spring-back. SmoothDamp integrates a critically damped spring correctly, but Update then sets v to zero whenever its magnitude is below 1. A spring that starts from rest builds up its speed over several frames, and near the edge it never gets past that threshold. Each frame it starts again from standstill and covers only a tiny part of the remaining distance.

For content 1 unit past its edge, with inertia on, elasticity at its default 0.1 and 60 frames per second, the smoothing time is 0.3. The first step gives a speed of about 0.66, which is discarded, and the stretch becomes about 0.994. It shrinks by roughly 0.56 percent per frame, so it needs over 500 frames to fall to 0.05. If the speed is kept, the same spring gets there in about 43 frames, or 0.7 seconds.

So the spring has to keep its speed and needs a different end condition. It is finished when the remaining stretch is below 0.05 units and the speed is below 1, and then the content is placed exactly on the edge. Testing both matters: a stretch near zero with a high speed is content passing through, and a low speed with a large stretch is the turning point of an overshoot. The threshold of 1 stays for coasting, where dropping a slow speed is harmless.

I rewrite SmoothDamp as SpringStep, which works on the signed stretch instead of two absolute positions. The old crossing test compares target - current > 0 with out > target, and it is lopsided when the step starts exactly on the target: motion towards larger values passes, while motion towards smaller values counts as arrival and is stopped. Testing for opposite signs of the old and new stretch treats both directions alike, and the third symptom needs precisely that start. I also use std::exp in place of the rational approximation. At a 60 Hz step the two differ only in the fourth decimal, and the exact form makes two short steps equal one long one.

The third symptom is the fling. Today the coasting branch adds v * dt without regard to the edge, and the spring acts only from the following frame. Suppose the content is 10 units from the edge, has a speed of 2400 after slowing, and the frame takes 0.1 seconds. It moves 240 units and ends 230 past the edge. In the new code CalculateOffset reports those 230 units, dividing by the speed gives about 0.096 seconds since the edge was met, and SpringStep runs for that time from zero stretch. The content ends about 121 units past the edge and still carries the reduced speed. At ordinary frame times the difference is small, and the content still overshoots and returns.

For Clamped, Update pulls the position back with CalculateOffset but leaves velocity_ as it was. A fling at 2000 units per second into the edge still reports about 270 a second later at the default deceleration, although the content stands still. If the content grew in the meantime, it would start moving again. I clear the speed on an axis only when it points against the correction, so content that is being pulled in bounds while already moving inwards keeps its speed.

Callers should notice little else. The tests already call SetVerticalNormalizedPosition(1.5f), which puts content past its top. From rest, or with outward speed, the spring cannot cross the edge, because the sign of velocity plus omega times stretch is preserved by every step. Content thrown inwards hard enough to cross still stops on the edge, as it does now. A view of zero size still gets zero from the rubber in both directions.

New tests should pin four things. Beginning a drag on content 100 units past the edge and dragging by nothing leaves the normalized position unchanged. Content 1 unit out rests exactly on the edge within a second. A fling into an elastic edge ends at similar places for one long frame and for several short ones, with some tolerance because the coasting part before the edge is still stepped per frame. A fling into a Clamped edge reports zero Velocity on that axis once it is stopped, and it is worth running the fling cases towards both edges because of the lopsided test described above.

@@ -11,26 +11,45 @@
 namespace eng {
 
 namespace {
+// Share of a small pull past the edge that the content follows.
+constexpr float kRubber = 0.55f;
+// Content caught past its edge counts as stretched by at most this share of
+// the view: the rubber never reaches the full view size, whatever the pull.
+constexpr float kMaxCaughtStretch = 0.9f;
+// The spring is done when the content is this close to its edge (canvas
+// units) and slower than the rest speed (canvas units per second).
+constexpr float kRestDistance = 0.05f;
+constexpr float kRestSpeed = 1.0f;
+
+// The stretch that shows when the content is pulled this far past its edge.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
-}
-
-// Critically damped approach, as a spring with this smoothing time.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  if ((target - current > 0.0f) == (out > target)) {
-    out = target;
-    velocity = dt > 0 ? (out - target) / dt : 0;
-  }
-  return out;
+  return (1 - (1 / ((std::fabs(overStretching) * kRubber / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  return share / ((1 - share) * kRubber) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// One step of the critically damped spring that pulls stretched content back
+// to its edge. Takes the stretch (signed distance past the edge) and returns
+// what is left of it after dt. The speed is kept until the content arrives;
+// then it rests on the edge.
+float SpringStep(float stretch, float& velocity, float smoothTime, float dt) {
+  const float omega = 2.0f / std::max(0.0001f, smoothTime);
+  const float decay = std::exp(-omega * dt);
+  const float pull = velocity + omega * stretch;
+  const float left = (stretch + pull * dt) * decay;
+  velocity = (velocity - omega * pull * dt) * decay;
+  // A step that starts on the edge may leave it to either side.
+  const bool crossed = stretch * left < 0;
+  const bool arrived = std::fabs(left) < kRestDistance && std::fabs(velocity) < kRestSpeed;
+  if (!crossed && !arrived) return left;
+  velocity = 0;
+  return 0;
 }
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -142,6 +161,16 @@
   // From where the finger went down: the content stays under the finger.
   pointerStart_ = View()->ScreenToCanvas(e.pressPosition);
   contentStart_ = ContentMin();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched starts from the pull that would have
+    // stretched it as far, so that the rubber in OnDrag leaves it in place.
+    Bounds view, cb;
+    GetBounds(view, cb);
+    const Vector2 offset = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis)
+      if (At(offset, axis) != 0)
+        At(contentStart_, axis) += At(offset, axis) - RubberPull(At(offset, axis), At(view.Size(), axis));
+  }
   onBeginDrag.Invoke();
 }
 
@@ -151,6 +180,7 @@
   if (!horizontal) pointerDelta.x = 0;
   if (!vertical) pointerDelta.y = 0;
   const Vector2 current = ContentMin();
+  // Where the pull alone would take the content, before edges and rubber.
   Vector2 position = contentStart_ + pointerDelta;
   const Vector2 offset = CalculateOffset(position - current);
   position += offset;
@@ -158,6 +188,7 @@
     Bounds view, cb;
     GetBounds(view, cb);
     for (int axis = 0; axis < 2; ++axis)
+      // OnBeginDrag undoes this for content caught past its edge.
       if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(view.Size(), axis));
   }
   Shift(position - current);
@@ -187,19 +218,33 @@
         v = 0;
         continue;
       }
+      const float smooth = inertia ? elasticity * 3.0f : elasticity;
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        const float smooth = inertia ? elasticity * 3.0f : elasticity;
-        At(position, axis) = SmoothDamp(At(current, axis), At(current, axis) + At(offset, axis), v, smooth, dt);
-        if (std::fabs(v) < 1) v = 0;
+        // The offset leads back to the edge, the stretch away from it.
+        const float left = SpringStep(-At(offset, axis), v, smooth, dt);
+        At(position, axis) += At(offset, axis) + left;
       } else if (inertia) {
         v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
+        if (std::fabs(v) < kRestSpeed) v = 0;
         At(position, axis) += v * dt;
+        const float back = movementType == MovementType::Elastic ? At(CalculateOffset(position - current), axis) : 0.0f;
+        if (back != 0 && v != 0) {
+          // The edge was met within this frame: the spring pulls from that
+          // moment on, however long the frame is.
+          const float sinceEdge = std::min(dt, std::fabs(back / v));
+          At(position, axis) += back + SpringStep(0.0f, v, smooth, sinceEdge);
+        }
       } else {
         v = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
+    if (movementType == MovementType::Clamped) {
+      const Vector2 back = CalculateOffset(position - current);
+      position += back;
+      // A hard edge takes the speed that leads into it.
+      for (int axis = 0; axis < 2; ++axis)
+        if (At(back, axis) * At(velocity_, axis) < 0) At(velocity_, axis) = 0;
+    }
     Shift(position - current);
   }
   const Vector2 now = ContentMin();
